Some checks in the hostile-use batch tests can pass on output they are meant to reject. The finite-number check on `info` lines misses the spellings `NaN` and `Infinity`. Splitting captured output into lines silently ignores text after the last newline, so stray trailing output goes unnoticed. When the `/dev/stdout` export runs through a pipe, a failing exit code from the batch tool is lost. These tests should fail in those three situations, and tests should show that the first two are caught. No existing check may become weaker.

These tests exist to catch bad output, so a check that accepts bad output is a bug in its own right. I find three such checks here: `expectJsonNumbers`, the `lines` helper and the command of the `/dev/stdout` export test. In each case the test can stay green while the batch tool does the very thing the test is there to rule out.

`expectJsonNumbers` searches the line for lower-case "inf" and "nan", and the search is case-sensitive. Given `{"fileScale":NaN}`, `find("nan")` returns `npos` and both expectations hold. `{"fileScale":Infinity}` also passes, because the capital I means that "inf" does not occur. Neither is a JSON number, and both are common spellings in writers that let non-finite values through. With the new check the text outside strings becomes `{:nan}` and `{:infinity}`, and each produces one failure that prints the original line.

The obvious fix is to lower-case the whole line, but that creates false alarms at camel-case boundaries. A key such as `meanAngle` becomes `meanangle`, which contains "nan". Outside quoted strings the only words JSON allows are true, false and null, so a case-insensitive search is safe there. I therefore drop the strings first and skip the character after a backslash inside a string, so that an escaped quote does not end the string early. The two searches over the whole line stay, because they also catch a lower-case "inf" written as a quoted value, and removing them would loosen the check.

`lines` pushes one entry per newline and returns, so whatever follows the last newline disappears. For the text `{}`, a newline and then `{`, it returns a single entry and the caller never learns about the stray brace. In the export test this means that three good rows followed by a fragment still satisfy the size check of 3. Appending the remainder alone would fix that case but weaken another: output whose last row lacks its newline fails the size check today and would then pass. So the helper reports a failure for an unterminated tail and also returns it, which keeps the size check honest as well. Text that ends in a newline, and empty text, give the same result as before.

The export test runs the tool twice, once with ` > out.txt` and once with ` | cat > out.txt`, and asserts that `std::system` returns 0. In the first case that is the tool's status. In the second it is the status of `cat`, since a shell pipeline reports its last command. A tool that prints all three rows and then exits with 1 passes the piped case today.

`pipefail` would be the short answer, but `std::system` uses the system's `sh`, and I can't rely on every `sh` supporting that option. Instead I run the tool in a brace group that writes `$?` to `status.txt`, and I redirect or pipe the whole group. The test then requires that file to hold `0` and a newline. `cat` sees the end of its input only once the group has finished, so the file is complete before the command returns. The existing assertion on `std::system` stays for the `cd`, the redirection and `cat`. The plain redirect keeps its strictness, because the tool's status is now read from the file.

The two helpers need tests of their own, since a check that never fires looks exactly like one that works. Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one non-fatal failure containing a given text, which fits both helpers. I pin `NaN`, `Infinity` and an unterminated last line as failures. A line with the key `meanAngle` and a large finite number has to pass, which guards against the simpler lower-casing approach.

The tool itself should need no change. The test for infinite and NaN values already expects `null` from `infoJson`, and the batch command probably prints the same summary with a newline after it. The piped export most likely exits with 0 already, because the `info` that follows it in the script still prints its row.

@@ -5,8 +5,10 @@
 #include "tests/batch/BatchRunner.h"
 #include "tests/support/MeshGenerators.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -15,11 +17,32 @@
 
 namespace {
 
-// JSON numbers are finite: no "inf" or "nan" anywhere in a line.
+// A line of JSON without its strings, in lower case.
+std::string unquotedLowerCase(const std::string& line)
+{
+    std::string out;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\')
+            ++i;  // an escaped quote does not end the string
+        else if (line[i] == '"')
+            quoted = !quoted;
+        else if (!quoted)
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
+    }
+    return out;
+}
+
+// JSON numbers are finite: no "inf" or "nan" anywhere in a line, and outside
+// its strings no other spelling of them ("Infinity", "NaN") either. Keys are
+// left out of the second search: "meanAngle" in lower case contains "nan".
 void expectJsonNumbers(const std::string& line)
 {
     EXPECT_EQ(line.find("inf"), std::string::npos) << line;
     EXPECT_EQ(line.find("nan"), std::string::npos) << line;
+    const std::string values = unquotedLowerCase(line);
+    EXPECT_EQ(values.find("inf"), std::string::npos) << line;
+    EXPECT_EQ(values.find("nan"), std::string::npos) << line;
 }
 
 std::vector<std::string> lines(const std::string& text)
@@ -28,7 +51,25 @@
     std::size_t start = 0;
     for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
         out.push_back(text.substr(start, nl - start));
+    // Text after the last newline is a failure, and still counts as a line.
+    if (start < text.size()) {
+        ADD_FAILURE() << "unterminated last line: " << text.substr(start);
+        out.push_back(text.substr(start));
+    }
     return out;
+}
+
+TEST(HostileUse, JsonNumberCheckCatchesEverySpellingOutsideStrings)
+{
+    EXPECT_NONFATAL_FAILURE(expectJsonNumbers("{\"fileScale\":NaN}"), "NaN");
+    EXPECT_NONFATAL_FAILURE(expectJsonNumbers("{\"fileScale\":Infinity}"), "Infinity");
+    expectJsonNumbers("{\"meanAngle\":1e+38}");
+}
+
+TEST(HostileUse, LineSplitterReportsAnUnterminatedLastLine)
+{
+    EXPECT_NONFATAL_FAILURE(lines("{}\n{"), "unterminated last line: {");
+    EXPECT_EQ(lines("{}\n").size(), 1u);
 }
 
 // Vertices at x = +-3e38: the extent exceeds the float range, yet the mesh
@@ -74,8 +115,11 @@
         TempDir dir;
         dir.writeMesh("t.ply2", makeSingleTriangle());
         dir.write("script.txt", "open t.ply2\ninfo\nexport faces /dev/stdout\ninfo\n");
-        const std::string command = "cd '" + dir.file("") + "' && '" POLYFOLD_BATCH_EXE "' script.txt" + redirect;
+        // A pipeline returns the status of its last command, so the tool's own goes to a file.
+        const std::string command = "cd '" + dir.file("") + "' && { '" POLYFOLD_BATCH_EXE
+                                    "' script.txt; echo $? > status.txt; }" + redirect;
         ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_EQ(readText(dir.file("status.txt")), "0\n");
         const std::vector<std::string> out = lines(readText(dir.file("out.txt")));
         ASSERT_EQ(out.size(), 3u);
         EXPECT_EQ(out[0].substr(0, 1), "{");
